The tray program probably polls the responder's state through `refresh()`, so that call has to stay cheap. Today the tests check only that the values arrive. A client that waited for the answer inside `refresh()`, or queued a new read on top of a pending one, could go unnoticed.

The tests should pin down the cost of a refresh. It returns before the answer is in, a burst of calls reaches the server as one read, and an absent server gets no reads. They should also show that reading resumes once the server is back. The client itself stays as it is.

`refresh()` is the hot path of this client. `StartR` and `Quit` are occasional requests, while the state behind `Status`, `Percent` and `CurrentFile` has to be read again and again for as long as the tray program displays it. I know that the client documents three properties of this path: the read is asynchronous, the four values come in one call, and a call made while a read is pending is skipped. Those properties keep polling cheap.

The present checks look at the result of a refresh and not at its cost. In the start test, `fake.uploading` becomes true, `refresh()` is called, and after `refreshed` arrives the client is expected to report `Status` 1. That check passes whether the server was read once or five times. The fake cannot tell the difference either, because its `Status()` getter returns a value and leaves no trace of having been called.

Consider ten calls to `refresh()` in a row. If the client lost its guard against overlapping reads, the server would serve ten reads instead of one. The values would still be correct, so an assertion such as `EXPECT_EQ(client.Status(), 1)` would still hold. The regression would appear only as extra bus traffic and extra work in the responder.

The first thing I need is therefore a count on the server side. I let the fake's `Status()` increment a counter named `reads`. A read of the whole state asks for `Status` once, so that one getter is enough to represent a read. The getter is const and I want to keep it so, which is why the counter is mutable.

I considered measuring elapsed time instead, for example by asserting that `refresh()` returns within a few milliseconds. Such a limit depends on the load of the machine, and it would either fail at random or be too generous to mean anything. Counting reads and inspecting the state before events run gives exact answers that do not depend on speed.

The counter has a limit that I accept. It tells how often the state was asked for, but it cannot distinguish one message that fetches all the properties from several messages that fetch one property each, because `Status` would be read once either way. Telling them apart would mean replacing the exported properties with hand-written message handling in the fake, which is a lot of machinery for one more assertion.

For the non-blocking case I use the fact that the fake lives in the test's own thread, so it can answer only when that thread's event loop runs. The test first completes one refresh with the idle values, which leaves `reads` at 1 and `Percent` at 0. It then sets `uploading` and calls `refresh()` again. Directly after the call, `refreshed` must not have been emitted, `reads` must still be 1 and `Percent` must still be 0. Once events run, the values become 1, 42 and 7, and `reads` becomes 2.

A client that waited for the answer by running a nested event loop would already show `reads` at 2 and `Percent` at 42 at the first group of checks. A client that blocked without running events would keep the fake from answering at all, so the new values would not arrive. Both mistakes fail the test without any clock being involved.

For the burst I call `refresh()` ten times with `connStatus` at 1 and wait for the first answer. Checking the counter at that moment would be too early, since surplus calls could still be on their way. I therefore set `connStatus` to 0 and complete one more refresh before counting. Messages from one connection to the same receiver arrive in the order in which they were sent, so any surplus call is counted before that later answer is in. The expected totals are 2 reads and 2 `refreshed` signals. If every call were sent, the server would count 11 reads.

That extra refresh also guards against the opposite mistake. If the client skipped calls and then failed to clear its pending read, the later refresh would never be answered, and `ConnStatus` would stay at 1 instead of returning to 0. The guard has to suppress overlapping reads without suppressing the next one.

The absent server needs the same care. The existing test withdraws the name and checks that `ConnStatus` stays at 1 and `Percent` at 42. I add a check that `reads` is still 1 there, so the kept values are known to be the old ones and not the result of another read that reached the fake.

The remaining risk is what follows a failed read. A pending marker that is cleared only on success would stop polling for good after the server disappears once. The new test completes a normal refresh, withdraws the name, refreshes three times, and expects `reads` to stay at 1 and `Percent` at 0 although `uploading` is already true. It then claims the name again, and the next refresh must bring `reads` to 2 and `Percent` to 42. Each of the three refreshes waits for its own `refreshed` signal, so a marker that got stuck would already fail at the second one.

Several of these steps send one refresh and run events until the signal arrives, so I put that into a small helper in the fixture. It creates its `QSignalSpy` before calling `refresh()`, so the signal is caught even if the client emits it during the call. The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`, which stops a test at the point where an answer is missing.

In the start test I set `reads` to 0 just before the explicit refresh, because the client has already read the state after `StartR` finished and that read does not belong to the count. After the answer, `reads` must be 1. The description at the top of the file lists what the tests check, so it has to name the new guarantees as well. All waits keep the existing limit of 5000 ms, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * fake's slots and properties at BusService::objectPath and takes ResponderClient::BusName on that
  * connection; without a session bus the test is skipped. TearDown gives up the name, then the
  * object, then the connection. The tests check that StartR does not block, that a second StartR is
- * not sent while the first is pending, that values are read in by refresh, and that a server that
- * has gone keeps its last values while StartR fails.
+ * not sent while the first is pending, that values are read in by refresh, that refresh returns
+ * before the answer is in and sends no second read while one is pending, that a server that has gone
+ * keeps its last values while StartR fails, and that reading resumes once the server is back.
  */
 #include "ResponderClient.h"
 
@@ -43,7 +44,11 @@
 public:
     // While uploading is true the reads give Status 1, Percent 42 and CurrentFile 7; otherwise all
     // are 0.
-    int Status() const { return uploading ? 1 : 0; }
+    // A read of the whole state asks for Status once, so this getter counts the reads.
+    int Status() const {
+        ++reads;
+        return uploading ? 1 : 0;
+    }
     int ConnStatus() const { return connStatus; }
     int Percent() const { return uploading ? 42 : 0; }
     int CurrentFile() const { return uploading ? 7 : 0; }
@@ -58,6 +63,8 @@
     int starts = 0;
     int quits = 0;
     int startDelayMs = 300;
+    // Counts the reads of the state that reached the fake; mutable because the const Status() counts.
+    mutable int reads = 0;
 
 public Q_SLOTS:
     // setDelayedReply stops Qt from answering when the slot returns. The reply is built now
@@ -91,6 +98,13 @@
         bus.unregisterService(ResponderClient::BusName);
         bus.unregisterObject(BusService::objectPath());
         QDBusConnection::disconnectFromBus(kFakeConnection);
+    }
+
+    // Calls refresh once and runs events until refreshed follows. False when it does not in time.
+    bool refreshAndWait(ResponderClient& client) {
+        QSignalSpy refreshed(&client, &ResponderClient::refreshed);
+        client.refresh();
+        return QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 5000);
     }
 
     // Exported by address in SetUp; as a member it outlives TearDown, which withdraws it.
@@ -123,9 +137,12 @@
     EXPECT_EQ(client.pid(), 4242);
 
     fake.uploading = true;
+    // The read that followed StartR is not part of the count.
+    fake.reads = 0;
     refreshed.clear();
     client.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 5000));
+    EXPECT_EQ(fake.reads, 1);
     EXPECT_EQ(client.Status(), 1);
     EXPECT_EQ(client.Percent(), 42);
     EXPECT_EQ(client.CurrentFile(), 7);
@@ -149,6 +166,7 @@
     refreshed.clear();
     client.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 5000));
+    EXPECT_EQ(fake.reads, 1) << "only the read made before the name was withdrawn";
     EXPECT_EQ(client.ConnStatus(), 1);
     EXPECT_EQ(client.Percent(), 42);
     QSignalSpy finished(&client, &ResponderClient::startFinished);
@@ -157,4 +175,68 @@
     EXPECT_FALSE(finished.first().at(0).toBool());
 }
 
+TEST_F(ResponderClientTest, RefreshReturnsBeforeTheAnswerIsIn) {
+    ResponderClient client;
+    ASSERT_TRUE(client.create(5000));
+    // Start from a finished read of the idle values, so any change comes from the next one.
+    ASSERT_TRUE(refreshAndWait(client));
+    ASSERT_EQ(fake.reads, 1);
+    ASSERT_EQ(client.Percent(), 0);
+
+    fake.uploading = true;
+    QSignalSpy refreshed(&client, &ResponderClient::refreshed);
+    client.refresh();
+    // The fake answers from this thread's event loop, so nothing can have changed unless refresh
+    // itself ran events to wait for the answer.
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(client.Percent(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 5000));
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(client.Status(), 1);
+    EXPECT_EQ(client.Percent(), 42);
+    EXPECT_EQ(client.CurrentFile(), 7);
+}
+
+TEST_F(ResponderClientTest, ABurstOfRefreshesReadsTheServerOnce) {
+    ResponderClient client;
+    ASSERT_TRUE(client.create(5000));
+    fake.connStatus = 1;
+    QSignalSpy refreshed(&client, &ResponderClient::refreshed);
+    for (int i = 0; i < 10; ++i)
+        client.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 5000));
+    EXPECT_EQ(client.ConnStatus(), 1);
+
+    // Calls arrive in the order they were sent, so once this later read is answered, any surplus
+    // call of the burst has been counted too.
+    fake.connStatus = 0;
+    ASSERT_TRUE(refreshAndWait(client));
+    EXPECT_EQ(client.ConnStatus(), 0);
+    EXPECT_EQ(fake.reads, 2) << "one for the burst, one for the refresh after it";
+    EXPECT_EQ(refreshed.size(), 2);
+}
+
+TEST_F(ResponderClientTest, ReadingResumesOnceTheServerIsBack) {
+    ResponderClient client;
+    ASSERT_TRUE(client.create(5000));
+    ASSERT_TRUE(refreshAndWait(client));
+    ASSERT_EQ(fake.reads, 1);
+
+    QDBusConnection bus(kFakeConnection);
+    ASSERT_TRUE(bus.unregisterService(ResponderClient::BusName));
+    fake.uploading = true;
+    // Each failed read must make way for the next one.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(refreshAndWait(client));
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(client.Percent(), 0);
+
+    ASSERT_TRUE(bus.registerService(ResponderClient::BusName));
+    ASSERT_TRUE(refreshAndWait(client));
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(client.Percent(), 42);
+}
+
 #include "ResponderClientTest.moc"
